When a concave polygon is triangulated, the search for corners that block an ear uses the set of reflex corners found at the start. Corners that have since been clipped or become convex are still visited and use up the limited number of tests, so large outlines can run out of tests needlessly. Corners that only become reflex during clipping are missed, so an ear can be cut across them. The search should follow the corners as they change, at little extra cost. Triangles may differ only where a corner turns reflex later or the test limit matters; the triangle count must stay.

The ear clipper keeps two records of reflex corners. `_reflex` is a bit per corner, and `Clip` updates it for the clipped corner and its two neighbours. The `PointGrid` is built once at the top of `Triangles` from the corners whose bit is set at that moment, and it is const from then on. As soon as the first corner is clipped, the two records can drift apart, and they do so in both directions.

The first direction is stale members. `IsEar` calls `Spend` for every member the grid hands to its lambda, and only afterwards looks at `_reflex[p_other]`. A corner that has been clipped, or that has become convex, is therefore rejected correctly but still costs one unit of `_budget`. The triangles grow as clipping goes on, so their bounding rectangles cover more cells, and late in the run a large share of what these cells hold can be dead.

The budget is `(1 << 24) + 64 * n`, and the loop in `Triangles` runs only while `_budget != 0`. Once it reaches zero, the remaining corners get clipped without any further search for blockers. Spending it on dead members is therefore more than a matter of speed: an honest, large outline can lose correct triangles to it.

The second direction is the reverse. `Clip` can set the bit of a corner that was convex when the grid was built. Nothing puts that corner into the grid, so `IsEar` never sees it as a blocker. For a simple polygon, cutting a true ear only narrows the angles next to it, so this should not arise. It does arise once `NextBest` has to settle for something that is no ear, for instance a corner without area, which is normal where a hole is joined to the outline by an edge used twice.

A small state shows it. Let the clipped corner be (0, 0), with previous (4, 0) and next (2, 0), and let (3, 1) follow (2, 0). The turn at (0, 0) is 0, so it counts as a corner without area. Before the clip, the turn at (2, 0) is taken from (0, 0) to (3, 1) and is 2, which is convex. After the clip, the previous corner of (2, 0) is (4, 0), and the turn becomes -2. `_reflex` now says that (2, 0) is reflex, but the grid does not contain it if it started out convex.

Suppose a later candidate has the triangle (0, -1), (4, -1), (2, 2). The point (2, 0) lies strictly inside: the turn against each of the three edges is 4. Under the present lines the lambda is never called for it, so `IsEar` returns true if nothing else blocks, and the triangle covers a corner that is still part of the outline. With the corner known to the search, the lambda reaches `Blocks`, which should report an interior point as blocking, and `IsEar` returns false.

The cure is to have one owner for both facts: a class `ReflexCorners` that replaces `PointGrid`, holds the bits and the grid, and is told about each change through `Set`. `EarClipper` keeps the name `_reflex` for it, and an `operator[]` leaves the reads as they are. The grid then no longer has to be passed through `IsEar` and `NextBest`, because it is a member.

The obvious alternative is a grid whose cells support insertion and removal in place. I decide against it because `Any` reads each row of cells as one contiguous range of `_members`, bounded by two entries of `_starts`. With gaps inside the cells it would have to visit every cell separately, and with up to 512 by 512 cells that is a cost no `Spend` accounts for. A polygon that crosses itself could then take very long within its budget.

Instead, the grid stays static between fills, and it is filled again once enough corners have changed. A corner that becomes reflex and is not yet listed goes into a short list, `_recent`, which `Any` searches after the rows. `Set` counts changes and calls `Fill` when the count exceeds 16 plus half the number of members. `Fill` costs time proportional to the listed corners, since the number of cells is at most their number or one, so the total cost per change stays bounded by a constant.

Take 1000 reflex corners at the start, of which 990 cease to be reflex while none is added. Today a rectangle over the whole grid with no blocker spends 1 + 1000 units. With refilling, the fills come at the 517th change and then after 258, 129 and 65 more, leaving 483, 225, 96 and 31 members. The other 21 changes do not exceed the next threshold of 31, so the same query spends 1 + 31 units, and the last fill uses 5 cells a side instead of 31.

A corner can go from reflex to convex and back before the next fill. It must not be listed twice, so a second set of bits, `_listed`, records whether it is in `_members` or `_recent`. `Set` appends only unlisted corners, and `Fill` clears that bit for those it drops. A listed corner that is no longer reflex can still be handed to the lambda, so the check of `_reflex[p_other]` there remains necessary, and so does spending a unit on it.

The bounding box stays that of all points and is computed once in the constructor. Fitting it to the reflex corners at each fill looks tempting, but a few of them may nearly coincide, and dividing the number of cells by a vanishing extent could overflow to infinity. With the whole polygon's extent, `_scale` behaves as it does now and only follows the number of cells. Box and cells affect which corners get visited, not which of them block.

As for results, where no corner newly becomes reflex and the budget suffices, the set of blockers is the same, so every ear decision and the order of triangles stay. Where one does become reflex, the division may change. Self-crossing polygons may also spend units on `_recent` that they do not spend today, and then stop testing at a different point. The count is untouched, because each pass of the loop that does not merely move on to the next corner still clips one corner. The PLY, STL and OBJ readers just walk the returned indices and need nothing new.

The existing tests already require 3 * (n - 2) indices, including for a tangled polygon, and that must keep holding. Worth pinning down besides is an outline with a hole joined by a doubled edge, with the sum of absolute triangle areas equal to the polygon's area, since an ear cut across a corner would show up there as overlap. A large comb-shaped outline with the same area check would exercise several refills. A concave polygon without coinciding corners should give the same indices as before.

@@ -66,31 +66,46 @@
   return true;
 }
 
-/// The numbers of points by cells of a square grid, to find those within a rectangle.
-class PointGrid {
+/// The corners of a polygon that are reflex while others are cut off, to find those within a rectangle: by cells of a
+/// square grid, and in a list where they became reflex after the grid was filled.
+class ReflexCorners {
 public:
-  PointGrid(const std::vector<Point>& p_points, const Indices& p_members) {
-    constexpr double MostCells = 512;
-    _cells = static_cast<int>(std::clamp(std::sqrt(double(p_members.size())), 1.0, MostCells));
+  explicit ReflexCorners(const std::vector<Point>& p_points)
+      : _points(p_points)
+      , _reflex(p_points.size())
+      , _listed(p_points.size()) {
     Point largest = _least = p_points.front();
     for (const Point& point : p_points) {
       _least = {std::min(_least.x, point.x), std::min(_least.y, point.y)};
       largest = {std::max(largest.x, point.x), std::max(largest.y, point.y)};
     }
-    const double extent = std::max(largest.x - _least.x, largest.y - _least.y);
-    _scale = extent > 0 ? _cells / extent : 0;
-    _starts.assign(std::size_t(_cells) * std::size_t(_cells) + 1, 0);
-    for (const std::uint32_t member : p_members)
-      ++_starts[CellOf(p_points[member]) + 1];
-    for (std::size_t i = 1; i < _starts.size(); ++i)
-      _starts[i] += _starts[i - 1];
-    _members.resize(p_members.size());
-    Indices next(_starts.begin(), _starts.end() - 1);
-    for (const std::uint32_t member : p_members)
-      _members[next[CellOf(p_points[member])]++] = member;
-  }
-
-  /// Whether p_call returns true for any member near the rectangle.
+    _extent = std::max(largest.x - _least.x, largest.y - _least.y);
+    const std::size_t count = p_points.size();
+    for (std::size_t i = 0; i < count; ++i)
+      if (!(Turn(p_points[(i + count - 1) % count], p_points[i], p_points[(i + 1) % count]) > 0)) {
+        _reflex[i] = true;
+        _members.push_back(static_cast<std::uint32_t>(i));
+      }
+    Fill();
+  }
+
+  bool operator[](std::uint32_t p_corner) const { return _reflex[p_corner]; }
+
+  /// Notes whether a corner is reflex now. Fills the grid again after many changes, so that few members are outdated.
+  void Set(std::uint32_t p_corner, bool p_reflex) {
+    if (_reflex[p_corner] == p_reflex)
+      return;
+    _reflex[p_corner] = p_reflex;
+    if (!_listed[p_corner]) {
+      _listed[p_corner] = true;
+      _recent.push_back(p_corner);
+    }
+    constexpr std::size_t FewChanges = 16;
+    if (++_changes > FewChanges + _members.size() / 2)
+      Fill();
+  }
+
+  /// Whether p_call returns true for any member near the rectangle or any recent corner; some may be reflex no more.
   template <class Call>
   bool Any(const Point& p_least, const Point& p_largest, const Call& p_call) const {
     for (int y = Cell(p_least.y - _least.y); y <= Cell(p_largest.y - _least.y); ++y) {
@@ -100,7 +115,7 @@
       if (std::any_of(_members.begin() + std::ptrdiff_t(first), _members.begin() + std::ptrdiff_t(last), p_call))
         return true;
     }
-    return false;
+    return std::any_of(_recent.begin(), _recent.end(), p_call);
   }
 
 private:
@@ -109,11 +124,42 @@
     return std::size_t(Cell(p_point.y - _least.y)) * std::size_t(_cells) + std::size_t(Cell(p_point.x - _least.x));
   }
 
+  /// Fills the grid with those of the listed corners that are reflex now, and forgets the others.
+  void Fill() {
+    _members.insert(_members.end(), _recent.begin(), _recent.end());
+    _recent.clear();
+    _changes = 0;
+    Indices corners;
+    for (const std::uint32_t corner : _members) {
+      _listed[corner] = _reflex[corner];
+      if (_reflex[corner])
+        corners.push_back(corner);
+    }
+    constexpr double MostCells = 512;
+    _cells = static_cast<int>(std::clamp(std::sqrt(double(corners.size())), 1.0, MostCells));
+    _scale = _extent > 0 ? _cells / _extent : 0;
+    _starts.assign(std::size_t(_cells) * std::size_t(_cells) + 1, 0);
+    for (const std::uint32_t corner : corners)
+      ++_starts[CellOf(_points[corner]) + 1];
+    for (std::size_t i = 1; i < _starts.size(); ++i)
+      _starts[i] += _starts[i - 1];
+    _members.resize(corners.size());
+    Indices next(_starts.begin(), _starts.end() - 1);
+    for (const std::uint32_t corner : corners)
+      _members[next[CellOf(_points[corner])]++] = corner;
+  }
+
+  const std::vector<Point>& _points;
+  std::vector<bool> _reflex; ///< of each corner, whether it is reflex now
+  std::vector<bool> _listed; ///< of each corner, whether it is a member or recent
   int _cells;
   Point _least;
+  double _extent;
   double _scale;
   Indices _starts; ///< of each cell's members, and the end
   Indices _members;
+  Indices _recent;          ///< corners that became reflex since the grid was filled
+  std::size_t _changes = 0; ///< since the grid was filled
 };
 
 class EarClipper {
@@ -122,34 +168,27 @@
       : _points(p_points)
       , _previous(p_points.size())
       , _next(p_points.size())
-      , _reflex(p_points.size())
+      , _reflex(p_points)
       , _budget((std::size_t(1) << 24) + 64 * p_points.size()) {
     const std::size_t count = p_points.size();
     for (std::size_t i = 0; i < count; ++i) {
       _previous[i] = static_cast<std::uint32_t>((i + count - 1) % count);
       _next[i] = static_cast<std::uint32_t>((i + 1) % count);
     }
-    for (std::uint32_t i = 0; i < count; ++i)
-      _reflex[i] = !(TurnAt(i) > 0);
   }
 
   Indices Triangles() {
-    Indices reflex;
-    for (std::uint32_t i = 0; i < _points.size(); ++i)
-      if (_reflex[i])
-        reflex.push_back(i);
-    const PointGrid grid(_points, reflex);
     std::uint32_t corner = 0;
     std::size_t left = _points.size();
     std::size_t tried = 0; // corners in a row that are no ears
     while (left > 3 && _budget != 0) {
-      if (IsEar(grid, corner, true)) {
+      if (IsEar(corner, true)) {
         corner = Clip(corner);
       } else if (++tried < left) {
         corner = _next[corner];
         continue;
       } else {
-        corner = Clip(NextBest(grid, corner, left));
+        corner = Clip(NextBest(corner, left));
       }
       --left;
       tried = 0;
@@ -166,7 +205,7 @@
   void Spend() { _budget -= _budget == 0 ? 0 : 1; }
 
   /// Whether the triangle at a convex corner has no other corner within; with p_closed, neither on its edges.
-  bool IsEar(const PointGrid& p_grid, std::uint32_t p_corner, bool p_closed) {
+  bool IsEar(std::uint32_t p_corner, bool p_closed) {
     Spend();
     if (_reflex[p_corner])
       return false;
@@ -174,7 +213,7 @@
     const Point &a = _points[corners[0]], &b = _points[corners[1]], &c = _points[corners[2]];
     const Point least{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})};
     const Point largest{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
-    return !p_grid.Any(least, largest, [&](std::uint32_t p_other) {
+    return !_reflex.Any(least, largest, [&](std::uint32_t p_other) {
       Spend();
       return _reflex[p_other] && std::find(corners.begin(), corners.end(), p_other) == corners.end() &&
              Blocks(p_other, {a, b, c}, p_closed);
@@ -200,14 +239,14 @@
   }
 
   /// The corner to clip where none is an ear: one without area, else an open ear, else a convex one, else any.
-  std::uint32_t NextBest(const PointGrid& p_grid, std::uint32_t p_corner, std::size_t p_left) {
+  std::uint32_t NextBest(std::uint32_t p_corner, std::size_t p_left) {
     std::array<std::uint32_t, 3> found{p_corner, p_corner, p_corner};
     bool any[3]{};
     for (std::size_t i = 0; i < p_left && _budget != 0; ++i, p_corner = _next[p_corner]) {
       if (TurnAt(p_corner) == 0)
         return p_corner;
       for (const int kind : {0, 1})
-        if (!any[kind] && !_reflex[p_corner] && (kind == 1 || IsEar(p_grid, p_corner, false))) {
+        if (!any[kind] && !_reflex[p_corner] && (kind == 1 || IsEar(p_corner, false))) {
           found[std::size_t(kind)] = p_corner;
           any[kind] = true;
         }
@@ -223,17 +262,17 @@
     _triangles.insert(_triangles.end(), {previous, p_corner, next});
     _next[previous] = next;
     _previous[next] = previous;
-    _reflex[p_corner] = false;
+    _reflex.Set(p_corner, false);
     for (const std::uint32_t neighbour : {previous, next})
-      _reflex[neighbour] = !(TurnAt(neighbour) > 0);
+      _reflex.Set(neighbour, !(TurnAt(neighbour) > 0));
     return _next[next];
   }
 
   const std::vector<Point>& _points;
   Indices _previous;
   Indices _next;
-  std::vector<bool> _reflex; ///< corners that do not turn to the left
-  std::size_t _budget;       ///< tests left: polygons that cross themselves must not take for ever
+  ReflexCorners _reflex; ///< corners that do not turn to the left
+  std::size_t _budget;   ///< tests left: polygons that cross themselves must not take for ever
   Indices _triangles;
 };
 
